The replay in the RowDiff tests is more forgiving than a real table. A batch whose insertions are out of order can still end up equal to the new list, and a deletion of a row that does not exist, or a repeated one, goes unnoticed. The table cases should fail on such batches and also cover several rows arriving or leaving at once, because a table needs a valid batch.

The weak spot is in applyToTable. It puts each inserted row at std::min<size_t>(i, rows.size()), so an insertion that lies beyond the end of the table is moved to the end instead of being treated as an error. Deletions have a similar gap: the loop only asks binary_search whether an existing old row is in u.deletions, so an entry that matches no old row, or that occurs twice, has no effect. RowDiff.h promises that deletions and insertions are both ascending, and that promise is what this test should hold diffFileLists to.

Take an old list with a and a new list with a, b, c, and suppose the batch carries insertions {2, 1}. Today c is clamped from row 2 to row 1, then b goes in at row 1, and the result is a, b, c. The comparison passes although the order is wrong and row 2 does not exist yet when c is inserted. Likewise, deletions {0, 1, 2} for an old list of two rows leave an empty table, exactly as {0, 1} does.

I check the two lists in the test before the replay: their entries must be strictly ascending and must be rows of the old list for deletions, or of the new list for insertions. Strict order also rules out repeats, and it makes the binary_search lookup valid before it is used. With that in place, {2, 1} fails on its order and {0, 1, 2} fails on its range, and the message prints the offending list. Fixing the order inside the replay by sorting would be the wrong direction, since it would hide the same mistakes the clamp hides now.

The clamp still has to go, because an ascending list within range can miss an earlier row. With insertions {2} alone in the same example, c is now placed at row 1 and only the later size comparison fails, with 2 against 3. Simply dropping std::min would make rows.insert take an iterator past the end, which is undefined behaviour. So the replay records a failure that names the row and the current table size, here row 2 and 1 row, and stops there. Inserting at exactly rows.size() remains valid, because that is how a row is appended.

The present cases from and to an empty list move only one row each, and a single entry cannot be out of order. I therefore want cases with two arrivals at the end, two arrivals into an empty list, and two rows removed down to an empty list. They follow from the ascending order in the header, so diffFileLists should satisfy them as it stands. I leave reloads alone: the header states no order for them, and their loop has no clamp that hides a wrong row.

@@ -34,10 +34,25 @@
     FileList rows;
     for (int j = 0; j < static_cast<int>(oldList.size()); ++j)
         if (!std::binary_search(u.deletions.begin(), u.deletions.end(), j)) rows.push_back(oldList[j]);
-    for (int i : u.insertions) rows.insert(rows.begin() + std::min<size_t>(i, rows.size()), newList[i]);
+    for (int i : u.insertions) {
+        // A table cannot insert past its end. Moving the row to the end instead would hide a batch
+        // that lacks an earlier row.
+        if (static_cast<size_t>(i) > rows.size()) {
+            ADD_FAILURE() << "insertion at row " << i << ", but the table has " << rows.size() << " row(s)";
+            return rows;
+        }
+        rows.insert(rows.begin() + i, newList[i]);
+    }
     // Reload indices are positions in the new list and are valid only after all inserts are done.
     for (int i : u.reloads) rows[i] = newList[i];
     return rows;
+}
+
+// Whether the rows ascend without repeats and all exist in a list of the given size.
+bool ascendingRowsOf(const std::vector<int>& rows, size_t listSize) {
+    const auto outOfOrder = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(rows.begin(), rows.end(), outOfOrder) != rows.end()) return false;
+    return rows.empty() || (rows.front() >= 0 && static_cast<size_t>(rows.back()) < listSize);
 }
 
 TEST(RowDiff, TheTableEndsShowingTheNewList) {
@@ -57,10 +72,20 @@
         {"all at once", make({{"a", 1}, {"b", 2}, {"c", 3}}), make({{"c", 3}, {"x", 1}, {"a", 7}}), 1, 1},
         {"from empty", {}, make({{"a", 1}}), 1, 0},
         {"to empty", make({{"a", 1}}), {}, 0, 1},
+        // With several rows in one batch their order counts, too.
+        {"two arrivals at the end", make({{"a", 1}}), make({{"a", 1}, {"b", 2}, {"c", 3}}), 2, 0},
+        {"two from empty", {}, make({{"a", 1}, {"b", 2}}), 2, 0},
+        {"two to empty", make({{"a", 1}, {"b", 2}}), {}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RowUpdates u = diffFileLists(c.oldList, c.newList);
+        // The replay relies on both orders, and it would skip a deletion that is repeated or
+        // outside the old list without a word, so the batch itself is checked first.
+        ASSERT_TRUE(ascendingRowsOf(u.deletions, c.oldList.size()))
+            << "deletions " << testing::PrintToString(u.deletions);
+        ASSERT_TRUE(ascendingRowsOf(u.insertions, c.newList.size()))
+            << "insertions " << testing::PrintToString(u.insertions);
         const FileList shown = applyToTable(c.oldList, c.newList, u);
         ASSERT_EQ(shown.size(), c.newList.size());
         // Rows are compared by the records they point to. A surviving old record passes only if it
